The wake-friends screen tests barely cover the path from choosing a sentence to sending it. The check after a failed send expects level 0, which is also the level a new screen starts with, so a failure that lost the user's choice would go unnoticed. Tapping the chosen row again is checked only by its level, not by what the list shows. Please cover choosing each of the six sentences by tap and sending it with the send button, a tapped choice surviving a refused send, and the list still marking one row after a repeated tap.

The screen has one job: one of six sentences is the choice, and sending hands exactly that sentence to the service. The choice shows up in three places: the number from `level()`, the row with the selected image, and the `msg` parameter of the request. These can drift apart, so a useful case compares all three for the same tap.

The clearest weakness is at the end of the failed-send case, which finishes with `EXPECT_EQ(screen->level(), 0)`. Level 0 is also where a fresh screen starts. Suppose the error path put the level back to 0: the present check reads 0, expects 0 and passes. If row 2 is tapped first, the same fault gives 0 where 2 is expected, and the check fails. The value 0 cannot tell a kept choice from a lost one.

The repeated tap has a smaller gap of the same sort. After the second `tapRow({0, 3})` the test reads only `level()`, which is 3. If that tap cleared the selected image while leaving the level alone, the user would see no choice and the test would still pass. Asking which rows carry the selected image gives an empty list in that situation, against the expected list holding only 3. I settle the loop before looking, so a refresh of the cells that arrives as a later task is included.

For this I want a small helper in the test class, `selectedRows`, which returns the rows whose `selectImg` shows "唤醒选中". Returning a list is better than asking about one row, because it catches two marked rows as well as none, and a failure message prints the actual rows. It goes through `cellAt`, which yields null for a cell that is not a `OneMessageCell`. Such a row is skipped, so a missing chosen cell appears as a missing entry rather than a crash.

The second helper, `sendWithButton`, fires `TouchUpInside` on the send button, settles, and returns the sentence of the newest request. Calling `getMsgWake()` directly, as the repeated-tap case does, would skip the button's own wiring, and the button is what a person uses. The helper also expects the request count to grow by exactly one, so a press that sends twice is caught wherever it is used. If there is no request at all, it returns an empty string and the count check reports the cause.

The case over all six sentences runs from row 5 down to row 0. A fresh screen already has row 0 chosen, so starting there would prove little about the first tap. Going downwards, each tap moves the choice, including the last one back to row 0. For row 5 the level must be 5, the marked rows must be just 5, and the request must carry `kWakeSentences[5]`. I compare with the screen's own table here, since the point is that row and sentence agree. The row number is cast for indexing in the way the file already does it.

The failure case taps row 2, lets one reply come back with code 400, and then checks both the level and the marked row. The fault applies to a single request, so the following send reaches the normal endpoint. I move the clock by 6 seconds in between, which is past the longest time the busy indicator keeps an error on screen, namely 5 seconds. The next press must carry "多邀请点好友是提高收入的最有效手段！", written out literally so that this case does not lean on the table. I count requests only around the successful press, which leaves open how the service logs a faulted one.

I leave the existing level 0 check in place, because it still describes a screen nobody has tapped. I also do not assert the text colour after a tap. It probably follows the image, but the marked row and the sentence sent are what these cases are about. Only tests grow here, and the screen itself behaves as before.

@@ -31,6 +31,24 @@
     // and the ASSERT_TRUE below catches that case.
     static std::shared_ptr<OneMessageCell> cellAt(OneMessageViewController& screen, long row) {
         return std::dynamic_pointer_cast<OneMessageCell>(screen.oneMessageTableView->cellForRow({0, row}));
+    }
+    // The rows of section 0 that show the selected image, top to bottom.
+    static std::vector<long> selectedRows(OneMessageViewController& screen) {
+        std::vector<long> rows;
+        for (long row = 0; row < screen.oneMessageTableView->numberOfRows(0); ++row) {
+            auto cell = cellAt(screen, row);
+            if (cell && cell->selectImg->image()->name() == "唤醒选中") rows.push_back(row);
+        }
+        return rows;
+    }
+    // Presses the send button once, which must make one request, and returns the sentence sent.
+    std::string sendWithButton(OneMessageViewController& screen) {
+        const std::size_t before = sent().size();
+        screen.btnSendMessageButton->sendActions(platform::ControlEvent::TouchUpInside);
+        settle();
+        const auto requests = sent();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.empty() ? std::string() : requests.back().params.at("msg");
     }
     // Collects every brief text shown since the test began, including texts that have already
     // hidden. visibleTexts() only reports the texts still on screen.
@@ -88,6 +106,18 @@
     EXPECT_EQ(navigation()->topViewController(), screen);
 }
 
+// Goes from the last row to the first, so that every tap moves the choice, also the one on row 0.
+TEST_F(WakeFriendsScreenTest, EverySentenceCanBeChosenAndSent) {
+    auto screen = open();
+    for (long row = 5; row >= 0; --row) {
+        ASSERT_TRUE(screen->oneMessageTableView->tapRow({0, row})) << row;
+        settle();
+        EXPECT_EQ(screen->level(), row);
+        EXPECT_EQ(selectedRows(*screen), std::vector<long>{row});
+        EXPECT_EQ(sendWithButton(*screen), kWakeSentences[static_cast<std::size_t>(row)]);
+    }
+}
+
 // Tapping row 3 moves the selected image to it. Tapping the chosen row again does not clear the
 // choice.
 TEST_F(WakeFriendsScreenTest, TapMovesChoiceAndEachSendIsOneRequest) {
@@ -100,6 +130,8 @@
     // The chosen row again: the choice stays.
     ASSERT_TRUE(screen->oneMessageTableView->tapRow({0, 3}));
     EXPECT_EQ(screen->level(), 3);
+    settle();
+    EXPECT_EQ(selectedRows(*screen), std::vector<long>{3});
     // Two calls make two separate requests, each with the sentence at level 3. Each reply shows
     // its own brief text.
     screen->getMsgWake();
@@ -148,6 +180,20 @@
     EXPECT_EQ(screen->level(), 0);
 }
 
+// Row 2 is tapped first, because level 0 is also where a new screen starts.
+TEST_F(WakeFriendsScreenTest, AFailedSendKeepsATappedChoice) {
+    auto screen = open();
+    ASSERT_TRUE(screen->oneMessageTableView->tapRow({0, 2}));
+    control().setFault("/api/msg/wake", services::Fault::replyCode(400, "今天已经唤醒过了", 1));
+    screen->getMsgWake();
+    settle();
+    EXPECT_EQ(screen->level(), 2);
+    EXPECT_EQ(selectedRows(*screen), std::vector<long>{2});
+    // The next send, after the error has hidden, carries the same sentence.
+    advance(6);
+    EXPECT_EQ(sendWithButton(*screen), "多邀请点好友是提高收入的最有效手段！");
+}
+
 // The reply has code 200, but msg is an object and data is a string. Nothing is shown and the
 // screen stays on top.
 TEST_F(WakeFriendsScreenTest, AReplyOfWrongTypesShowsNoText) {
